When a map is built for a given year, the year is written into the --voce items and --colonna, but a sort column such as AS013_2005 keeps its old year and no longer names a column of that year's table. The sort column should follow the year too. In all three, only a closing four-digit year should be replaced, so that a header like COD_TERR stays intact.

When prepareRequest receives a year, it rewrites every entry of table.items after the last '-' and o.column after the last '_'. The existing comment gives the reason: without the rewrite, the header would not name a column of the table loaded for that year. The same argument applies to table.sortColumn, which belongs to the same TableRequest and goes untouched into selectTable and loadTable. loadTable also performs the sort, so it probably refuses a sort header that the table does not have, and then the map of that year fails although its data are there.

Take the item AS013-2005, the column AS013_2005 and the sort column AS013_2005, with the year 1999. Today the item becomes AS013-1999 and the column becomes AS013_1999, while the sort column still reads AS013_2005. With the change the sort column becomes AS013_1999 as well, so all three agree on one year.

Passing the sort column through withYear as it stands is not enough, because withYear replaces whatever follows the last separator without checking that it is a year. A table can also be sorted on a territory column, and COD_TERR would turn into COD_1999, which breaks a sort that needs no rewriting at all. So withYear has to replace the tail only when it is four digits, and return the text unchanged otherwise. I prefer this to a special case for the sort column, because the function is meant to exchange one year for another, and the items and the mapped column gain from the same check. It has one visible effect on them: a --colonna without a closing year is now looked up under the name the user typed, so the message about a missing column quotes that name and not an invented one.

I let the pattern accept spaces around the four digits. The present code drops anything after the separator, trailing spaces included, so an item with a stray space at its end still gets its year replaced cleanly. An empty sort column has no separator and comes back empty, which keeps the case of no requested sort as it is. When no year is passed, the whole block is skipped. I leave the formula of a derived column alone: it is an expression and not a single header, so a rule about the last separator does not fit it.

A test should call buildThematicMap with a year different from the one in the options and a sort column that carries the old year, and expect the map of the new year. A second case should sort on COD_TERR with a year set and expect success, since that is the case a plain reuse of withYear would break. It is also worth checking that a --colonna whose tail is not a year is quoted unchanged when no such column exists. The comment on ThematicOptions::column says that the header is rewritten with the year, so it has to mention that this depends on the header ending in one.

@@ -22,8 +22,8 @@
 
 // The options read before anything is loaded.
 struct ThematicOptions {
-    // The header of the column to map, trimmed. When prepareRequest gets a year, it rewrites this
-    // header with that year.
+    // The header of the column to map, trimmed. When prepareRequest gets a year, that year takes
+    // the place of the one this header ends in, if it ends in one.
     QString column;
     // Quartiles when --metodo is absent. After a successful parse this is never null, because an
     // unknown --metodo id is refused at once.
@@ -209,11 +209,16 @@
     return drawing;
 }
 
-// An item "AS013-2005" or a header "AS013_2005" with another year after its last separator.
+// An item "AS013-2005" or a header "AS013_2005" with another year in place of the one after its
+// last separator. A text that does not end in a four-digit year is returned as it is: a territory
+// header such as "COD_TERR" is the same in the table of every year.
 QString withYear(const QString &text, QChar separator, const QString &year)
 {
+    static const QRegularExpression fourDigits(QStringLiteral("^\\s*\\d{4}\\s*$"));
     const int at = text.lastIndexOf(separator);
-    return at < 0 ? text : text.left(at + 1) + year;
+    if (at < 0 || !fourDigits.match(text.mid(at + 1)).hasMatch())
+        return text;
+    return text.left(at + 1) + year;
 }
 
 } // namespace
@@ -282,12 +287,14 @@
     if (!size)
         return std::nullopt;
     pictureSizeOut = *size;
-    // The year goes both into the --voce items (after '-') and into the header (after '_').
-    // Otherwise the header would not name a column of the table loaded for that year.
+    // The year goes into the --voce items (after '-') and into the headers of the mapped column
+    // and of the sort column (after '_'). Otherwise these headers would not name a column of the
+    // table loaded for that year. A sort on a territory column has no year and stays as it is.
     if (year) {
         for (QString &item : table.items)
             item = withYear(item, QLatin1Char('-'), *year);
-        o.column = withYear(o.column, QLatin1Char('_'), *year);
+        for (QString *header : {&o.column, &table.sortColumn})
+            *header = withYear(*header, QLatin1Char('_'), *year);
     }
 
     // From here on a failure means the data or the files, so the status is 1 unless changed below.
